When a file's current name is not valid UTF-8, the rename preview keeps that name and the names of its twins, and reports an error on the file at fault. The step-by-step explanation of the same file does not know this. It still lists the names the rules would have produced and marks those steps as changed, so it contradicts the preview exactly where the user wants to know why nothing happens. For such a file and its twins, the explanation should still have its usual steps, each showing the current name and marked as unchanged. Explanations of other files must stay as they are.

The preview and the step explanation are two views of one calculation, and the header describes steps as showing how a subject got its name "as build computes it". For names that are not UTF-8 this does not hold. After the rules have run, build looks at each twin group, and if any member's full name fails isStorableAsText, it assigns every member its own subjects[m].name() again and clears its changedBy list. The steps function has no counterpart to this: for a primary it returns primarySteps exactly as the rule stack delivers them, and for a twin it goes on to combine them with the member's own steps.

Take a single file whose base is "caf" followed by the lone byte 0xE9, with the extension "jpg", and a stack with one enabled rule that sets the extension to "png". In build the item ends with its original bytes and the extension "jpg", and notText is set for it. In steps the index equals p, so the caller gets the stack's own step, which presumably carries "png" and changed set to true. With the check in place, that step keeps its ruleID, but its name is the current one with "jpg", and changed is false. For "IMG_1.jpg" the check finds only storable text, so the step still comes straight from the stack.

The cause is that the decision to hold a group back exists only as a lambda inside build. I don't want to copy that lambda into steps, because two copies of the condition could drift apart and bring back the same contradiction. I prefer two small helpers in the anonymous namespace: hasTextName answers the question for one subject, and isHeldBack answers it for a whole group. In build, the group test and the notText mark then use the same definition, and steps asks the same group question about the group it has found.

The test has to be about the group and not only about the subject at index. A twin whose own name is perfectly good text is also put back by build when another member is at fault, so its explanation must stay still as well. Asking only about subjects[index] would leave that twin with steps that describe a rename which is not going to happen.

In steps I place the check after primarySteps has been computed and before the return for the primary. An earlier return would avoid running the rules, but I would then have to build the list from stack.rules and assume exactly which rules produce a step. Overwriting name and changed in the list that the stack returns keeps its length, its order and its rule ids without that assumption. The extra work concerns one explained file with an unusual name, which I find acceptable. Because the check comes before the member's own steps are calculated, one place serves both primaries and twins.

I considered returning an empty list for a held-back file, but the header already gives the empty list a meaning, namely an index outside the batch. A caller probably expects one entry per rule as well. Steps that repeat the current name say clearly that the rules are there and have no effect on this file. Numbering is not disturbed either: the stack still runs over all primaries with the same listings, and only the steps returned for this one file are overwritten.

One consequence deserves attention. The names in these steps now carry the file's raw bytes, whereas a rule may have replaced the malformed ones before. Since build already hands out the same bytes in newName, code that displays the preview has to cope with them anyway, but whatever renders the steps should be checked for the same tolerance. The behaviour of build does not change, because the helpers evaluate the same expression as before.

A test should explain a file with a malformed name under a rule that would change it, and expect the same number of steps and the same ids as the stack gives, every name equal to the subject's name and every changed flag false. It should also compare the last step with newName from build. A second case should ask for a twin in a held-back group, and a third should confirm that an ordinary name still shows its changed step.

@@ -5,7 +5,8 @@
  * suffixing, name checks, duplicate checks and a comparison with the folder listings, which leave
  * errors and warnings on the items. The order of these passes matters, since later ones reuse the
  * keys of earlier ones or replace their errors. Explaining a single file step by step follows the
- * same grouping and counter listings, so both views number files alike.
+ * same grouping and counter listings, so both views number files alike. A twin group with a name
+ * that is not UTF-8 is held back in both: its files keep their current names.
  */
 #include "rename/rename_preview.hpp"
 
@@ -198,6 +199,20 @@
     for (std::size_t i = 0, size = length(a); i < size; ++i)
         if (at(a, i) != at(b, i)) return false;
     return true;
+}
+
+// Whether the subject's current name is text that rules can work on, which takes valid UTF-8.
+bool hasTextName(const RenameSubject& subject) {
+    return isStorableAsText(std::filesystem::path(subject.name().fullName()));
+}
+
+// Whether the group keeps its current names whatever the rules say. A name that is not UTF-8
+// cannot come back from a rule with its bytes, so it stays, and so do its twins, which never leave
+// it half way. build and steps both ask here, so that the explanation of a file agrees with its
+// preview.
+bool isHeldBack(const TwinGroup& group, std::span<const RenameSubject> subjects) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](std::size_t m) { return !hasTextName(subjects[m]); });
 }
 
 // Entry g belongs to groups[g], an index that build and steps rely on. The pointers refer into
@@ -304,18 +319,14 @@
             changedBy[m].insert(changedBy[m].end(), own.changedExtensionBy.begin(), own.changedExtensionBy.end());
         }
     }
-    // A name that is not UTF-8 cannot come back from a rule with its bytes: it stays, with an
-    // error, and so do its twins, which never leave it half way.
+    // Groups held back get their current names again, and the names at fault an error.
     std::vector<bool> notText(subjects.size(), false);
     for (const auto& group : groups) {
-        const bool any = std::any_of(group.members.begin(), group.members.end(), [&](std::size_t m) {
-            return !isStorableAsText(std::filesystem::path(subjects[m].name().fullName()));
-        });
-        if (!any) continue;
+        if (!isHeldBack(group, subjects)) continue;
         for (const std::size_t m : group.members) {
             // Marks only the offending names. Their twins are put back as well but do not get this
             // error.
-            notText[m] = !isStorableAsText(std::filesystem::path(subjects[m].name().fullName()));
+            notText[m] = !hasTextName(subjects[m]);
             preview.items[m].newName = subjects[m].name();
             // A restored name was changed by no rule, so it must not count in changedFiles.
             changedBy[m].clear();
@@ -365,6 +376,15 @@
     // numbers as the preview.
     auto primarySteps = stack.steps(static_cast<std::size_t>(found - groups.begin()), primariesOf(subjects, groups),
                                     calendar, fallback, counterListingsFor(stack, subjects, existingNames));
+    // As in build, a group held back keeps its names. The steps stay, one for each that the stack
+    // gave, but they show the subject's current name and no change.
+    if (isHeldBack(*found, subjects)) {
+        for (auto& step : primarySteps) {
+            step.name = subjects[index].name();
+            step.changed = false;
+        }
+        return primarySteps;
+    }
     if (index == p) return primarySteps;
 
     const RenameSubject& member = subjects[index];
